The processor gate tests start and reload the library's module only at DEBUG levels. Nothing shows that a refusal still reaches the log of a module that keeps only CRITICAL records. Cover the record forms of start and reload at that level, on accepted and refused processors.

CheckLog always expects exactly one PROC record at level 4 that carries the start line, so it only suits a module whose file level lets DEBUG through. The gate tests accordingly use DEBUG levels. A quiet module is where the refusal matters most, because the CRITICAL record is then the only explanation the library leaves in the log for a return value of 1. libmoxlog writes a record to the file when its level is at most the file level. At MOXLOG_CRITICAL, the level 0 refusal therefore passes and the level 4 start line is dropped.

I give CheckLog a third parameter for the expected number of start lines, with a default of 1, so that calls with two arguments check what they check today. I could instead write a separate check for quiet modules, but it would repeat the refusal count and the check for the empty line after the message. Removing the start line check for such modules would also be weaker, since a count of 0 proves that the DEBUG line really is filtered.

Take a module at CRITICAL levels on a refused processor. The log holds no level 4 start line and one level 0 refusal. The present CheckLog compares 1 with 0 for the start line and fails, although the library behaves correctly. With 0 passed as the expected count, that comparison holds, and the refusal is still required exactly once. On an accepted processor the start line count is again 0, and the refusal count must be 0 too.

The reload half needs care because CheckLog leaves no module registered: a refused start has already stopped it, and CheckLog itself stops an accepted one. ZoReload returns 1 when the current module is not registered, which would look like a refusal by the gate. The test therefore starts the same module directly through MoxlogSetAndInit, using a copy because that call completes its argument in place. It then reloads into a second name and should pin down the return value, the registration of the new module and its log.

@@ -74,13 +74,14 @@
   bool Rejects() const { return expectation_ == GateExpectation::kReject; }
   int Expected() const { return Rejects() ? 1 : 0; }
 
-  // Checks the log of `module` after a start or reload whose DEBUG line is `startLine`.
-  void CheckLog(const std::string& module, const std::string& startLine) {
+  // Checks the log of `module` after a start or reload whose DEBUG line is `startLine`. That line
+  // is expected `startLines` times: 0 for a module whose file level filters DEBUG.
+  void CheckLog(const std::string& module, const std::string& startLine, int startLines = 1) {
     if (Registered(module)) {
       MoxlogStopRecordLog(module);  // accepted: stop it here to flush the file
     }
     const std::string log = orv_test::ReadFile(dir_.dir() + module + ".log");
-    EXPECT_EQ(1, CountRecordLines(log, "PROC", 4, startLine)) << module << "\n" << log;
+    EXPECT_EQ(startLines, CountRecordLines(log, "PROC", 4, startLine)) << module << "\n" << log;
     const int refusals = CountRecordLines(log, "PROC", 0, RefusalMessage());
     EXPECT_EQ(Rejects() ? 1 : 0, refusals) << module << "\n" << log;
     if (Rejects()) {
@@ -117,6 +118,21 @@
   CheckLog(second.usrModuleName, "orv_ec is reloaded by param struct.");
 }
 
+// A module that keeps only CRITICAL records still gets the refusal, without the start line.
+TEST_F(EcGate, InitAndReloadAtCriticalLevel) {
+  const MoxlogParam first = ec_test::ModuleParam(dir_, MOXLOG_CRITICAL, MOXLOG_CRITICAL);
+  ASSERT_EQ(Expected(), ZoInit(first));
+  EXPECT_EQ(!Rejects(), Registered(first.usrModuleName));
+  CheckLog(first.usrModuleName, "orv_ec is initialized by param struct.", 0);
+
+  MoxlogParam again = first;
+  ASSERT_EQ(0, MoxlogSetAndInit(again));  // the module is stopped by now; a reload needs it running
+  const MoxlogParam second = ec_test::ModuleParam(dir_, MOXLOG_CRITICAL, MOXLOG_CRITICAL, "-2");
+  ASSERT_EQ(Expected(), ZoReload(second));
+  EXPECT_EQ(!Rejects(), Registered(second.usrModuleName));
+  CheckLog(second.usrModuleName, "orv_ec is reloaded by param struct.", 0);
+}
+
 TEST_F(EcGate, InitAndReloadByFile) {
   const std::string path = dir_.dir() + "gate.ini";
   {
